The download benchmark says it reads the response body the way the own-page scheme streams it to the page, but it only measures `read_body`. The scheme answers a page's read of a large body with `read_body_part`, so the path that matters most for large downloads has no figure. Measure that path too, at several part sizes up to the facility's limit, and compare it with the piece-by-piece read and curl. For the facility's downloads, also report how many reads one download took. The existing benchmark names and their failure messages should stay.

The opening comment promises a download through the HTTP facility that takes every piece of the body "the way the own-page scheme streams it to the page". The loop in `BM_HttpFacilityDownload` prepares the request, sends it, and then calls `shell::http::read_body` until it gets an empty piece. This is a valid way to read a body, but it is not what the comment claims for a large one.

The facility's header describes a second byte-level read, `read_body_part`, and says that the own-page scheme answers a page's read of a large body with it. A part may hold up to `kMaxPart` bytes, which is 4 MiB, while a piece from `read_body` stops at `kMaxPiece`, which is 512 KiB. A 10 MB download is exactly where the two should differ, so a slowdown in the part read would leave the present figure unchanged.

The simplest response would be to replace `read_body` with `read_body_part` inside the existing benchmark. I reject that because the name `BM_HttpFacilityDownload` would then silently mean something else, and its figures could no longer be set beside earlier ones. It would also drop coverage of `read_body`, which is still a public read. So the present benchmark keeps its name and its read, and the part read gets a benchmark of its own, `BM_HttpFacilityPartsDownload`.

Copying the whole loop for the second benchmark would be the next simplest step, but most of that loop has nothing to do with how the body is read. Preparing, sending, skipping on an error and checking the length are the same in both cases. If they lived in two copies, a later correction to one could make the comparison unfair without anyone noticing. I therefore put the shared loop in a `download` template that takes the reading step as a callable.

The reading step becomes one of two functions, `read_pieces` and `read_parts`. Each takes a body id, reads to the end, and returns a `Tally` of bytes and reads, or the facility's error text. Both keep the present technique for turning an asynchronous answer into a blocking one: a fresh `std::promise` for every read, because a promise can be set only once, and a wait on its future before the promise leaves scope.

The two reads end differently, and this is the easiest thing to get wrong. `read_body` reports the end with a separate answer, `std::nullopt`, which carries no bytes. `read_body_part` returns a `Part` whose `end` flag can be set on the same answer that carries the last bytes, and the header says that an ended body is gone. `read_parts` must therefore add the bytes first, then test `end`, and must not ask again afterwards.

That order also handles an ended part that happens to be empty, because adding zero bytes is harmless and the flag still stops the loop. The opposite mistake would be to treat an empty part as the end, the way an empty piece is treated now. The facility defines the end by the flag, so the flag is what I test.

Bytes per second alone would not explain a difference between the two reads. Each read needs an answer from the HTTP thread and a wake-up of the waiting thread, so the number of reads is the natural second figure. A limit of 4 MiB is only an upper bound: a part holds whatever has arrived, at least one byte. Without a count, someone could see no gain from a larger limit and not know that the parts had simply come back small.

Take a body of 10,485,760 bytes as an example. With pieces of at most 524,288 bytes it needs at least 20 reads for the data, and one more that reports the end, so at least 21. Today the loop performs those reads but reports only the rate. With the new code the same benchmark also shows a `reads` value of at least 21 per download.

For the same body read in parts of at most 4,194,304 bytes, two full parts leave 2,097,152 bytes for a third. The minimum is therefore 3 reads, provided the third carries the `end` flag. The real count can be much higher when data arrives more slowly than it is read. I report the counter with `benchmark::Counter::kAvgIterations`, so it is the average for one download and does not grow with the number of iterations.

For the part sizes I use a range from `kMaxPiece` to `kMaxPart` with a multiplier of 2, which gives 524,288, 1,048,576, 2,097,152 and 4,194,304 bytes. The lowest value has the same upper bound as a piece, so that row compares the two functions under equal limits. The other rows then show what a larger limit brings. Using the facility's own constants as the ends means the range follows if those limits change.

Failures should look as they do now. A missing port still skips with "the peer did not start", and a body of the wrong length still skips with "short body". Today a failed prepare is carried along as `head` so that one check covers both steps. The new `open_body` returns the error of whichever step failed, and `download` passes that text to `SkipWithError`, so the text shown is the same. An error in the middle of a body also still ends the benchmark with the facility's own message.

The timed work of the existing benchmark stays equivalent: every iteration prepares, sends and drains one body, and the only additions are an increment per read and a sum per download, which are negligible beside a wait on another thread. The new benchmark uses the same unit, wall-clock timing and minimum time as its neighbour, so the rows can be compared directly. Its name contains "Http", so the filter in the opening comment selects it as well.

Two comments have to follow the code. The opening one should name both reads, and say that all the benchmarks report a rate while the facility's also report reads. The one above `peer()` speaks of both benchmarks, which stops being right with a third. The length check is what a run should pin down: it compares the sum of all parts with `kSize`, so losing the final part's bytes or stopping early would show as "short body" at any part size. Whether the peer serves several rows in a row without trouble probably follows from the present repeated iterations, but a complete run should confirm it.

@@ -1,15 +1,22 @@
 // A 10 MB streamed download from the loopback HTTPS peer through the HTTP
-// facility (prepare, send, then every piece of the body as bytes, the way
-// the own-page scheme streams it to the page), against curl fetching the
-// same body on the same machine. Both report bytes per second.
+// facility (prepare, send, then the body as bytes to its end), against curl
+// fetching the same body on the same machine. The facility's body is read in
+// pieces (`read_body`), and in the larger parts (`read_body_part`) with which
+// the own-page scheme answers a page's read of a large body, at several part
+// sizes. All report bytes per second; the facility's downloads also report
+// the reads that one download took.
 //
 //   studio_bench --benchmark_filter="Http|Curl"
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <gio/gio.h>
@@ -81,7 +88,7 @@
   }
 };
 
-// Built at the first call and shared by both benchmarks. Each calls it before its loop, so making
+// Built at the first call and shared by every benchmark. Each calls it before its loop, so making
 // certificates and starting the peer aren't timed.
 Peer& peer() {
   static Peer p;
@@ -101,6 +108,46 @@
   return result.get();
 }
 
+// What reading one body to its end took.
+struct Tally {
+  size_t bytes = 0;
+  size_t reads = 0;  // every read answered, the one that reports the end included
+};
+
+// Reads a body in pieces of at most `kMaxPiece` bytes. An empty answer, after the last piece, ends
+// the body.
+std::expected<Tally, std::string> read_pieces(uint32_t body_id) {
+  Tally tally;
+  for (;;) {
+    // A promise can be set only once, so each piece gets a new one.
+    std::promise<shell::http::Piece> done;
+    auto next = done.get_future();
+    shell::http::read_body(body_id,
+                           [&done](shell::http::Piece p) { done.set_value(std::move(p)); });
+    SHELL_TRY(piece, next.get());
+    ++tally.reads;
+    if (!piece) return tally;
+    tally.bytes += piece->size();
+  }
+}
+
+// Reads a body in parts of at most `most` bytes. The last part may carry bytes along with the end,
+// and an ended body is gone, so the bytes are counted first and no read follows the end.
+std::expected<Tally, std::string> read_parts(uint32_t body_id, size_t most) {
+  using PartResult = std::expected<shell::http::Part, std::string>;
+  Tally tally;
+  for (;;) {
+    std::promise<PartResult> done;
+    auto next = done.get_future();
+    shell::http::read_body_part(body_id, most,
+                                [&done](PartResult p) { done.set_value(std::move(p)); });
+    SHELL_TRY(part, next.get());
+    ++tally.reads;
+    tally.bytes += part.bytes.size();
+    if (part.end) return tally;
+  }
+}
+
 // Waits as `call` does, but `fetch` also takes a scope set and so doesn't fit that signature.
 Result prepare(const std::string& url) {
   std::promise<Result> done;
@@ -112,34 +159,49 @@
   return result.get();
 }
 
-void BM_HttpFacilityDownload(benchmark::State& state) {
+// Prepares and sends a request for `url`, and returns the id of its body.
+std::expected<uint32_t, std::string> open_body(const std::string& url) {
+  SHELL_TRY(rid, prepare(url));
+  SHELL_TRY(head, call(shell::http::fetch_send, "http.fetch_send", {{"rid", rid}}));
+  return head["rid"].get<uint32_t>();
+}
+
+// One download per iteration, its body read to the end by `drain`, which takes the body's id and
+// returns a tally or an error.
+template <typename Drain>
+void download(benchmark::State& state, Drain drain) {
   if (!peer().port) return state.SkipWithError("the peer did not start");
+  size_t reads = 0;
   for (auto _ : state) {
-    auto rid = prepare(peer().url());
-    // A failed prepare is carried on as `head`, so the one check below covers both steps.
-    auto head = rid ? call(shell::http::fetch_send, "http.fetch_send", {{"rid", *rid}}) : rid;
-    if (!head) return state.SkipWithError(head.error().c_str());
-    size_t total = 0;
-    for (;;) {
-      // A promise can be set only once, so each piece gets a new one. An error ends the benchmark,
-      // an empty piece ends the body, and bytes are added to the total.
-      std::promise<shell::http::Piece> done;
-      auto next = done.get_future();
-      shell::http::read_body((*head)["rid"],
-                             [&done](shell::http::Piece p) { done.set_value(std::move(p)); });
-      auto piece = next.get();
-      if (!piece) return state.SkipWithError(piece.error().c_str());
-      if (!*piece) break;
-      total += (*piece)->size();
-    }
+    auto body = open_body(peer().url());
+    if (!body) return state.SkipWithError(body.error().c_str());
+    auto tally = drain(*body);
+    if (!tally) return state.SkipWithError(tally.error().c_str());
     // A body cut short without an error would otherwise pass as a faster download.
-    if (total != kSize) return state.SkipWithError("short body");
-  }
+    if (tally->bytes != kSize) return state.SkipWithError("short body");
+    reads += tally->reads;
+  }
+  state.counters["reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
+
+void BM_HttpFacilityDownload(benchmark::State& state) { download(state, read_pieces); }
 // Wall-clock time sets the rate, since this thread mostly waits and its CPU time would say little
 // about the transfer.
 BENCHMARK(BM_HttpFacilityDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+
+void BM_HttpFacilityPartsDownload(benchmark::State& state) {
+  const size_t most = size_t(state.range(0));
+  download(state, [most](uint32_t body_id) { return read_parts(body_id, most); });
+}
+// From the limit of a piece, to compare the two reads alike, up to the largest part allowed.
+BENCHMARK(BM_HttpFacilityPartsDownload)
+    ->ArgName("most")
+    ->RangeMultiplier(2)
+    ->Range(shell::http::kMaxPiece, shell::http::kMaxPart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 
 void BM_CurlDownload(benchmark::State& state) {
   if (!peer().port) return state.SkipWithError("the peer did not start");
